Setting up several scales from one parameter file does not work well with kv8cli. download-params sends the machine number and head message exactly as the file holds them, so a script must write a separate file for each scale. I want download-params to accept --machine-number N, --head TEXT and --no-print, replacing the file's values for that run and leaving FILE.txt alone. --head should also turn printing on, unless --no-print is given. Refuse a machine number that is not 1 to 8 digits, and a head text that download-head would refuse, before anything is sent. Runs without these options must behave as today.

download-params takes its values from two places: the folder's working file, and the parameter file opened on top of it. Apart from --dir and the file name, nothing on the command line can influence what comes out of that overlay. The registration says the same thing, because both Flags and ValueOptions are empty for this command, while download-head next to it already declares --no-print.

That is awkward because a parameter file mixes two kinds of values. Most of them describe a model or a site and are the same for every scale. The machine number identifies one scale, and the head message often belongs to one counter or shop. The help text confirms that both go out together with the parameters, so sending one file to five scales gives all five the same machine number. A script can only avoid this by generating five nearly identical files.

Take a file that holds machine number 17, the head message SHOP A and printing on. At present each run with that file puts 17 and SHOP A into values, whichever scale is on the port. With --machine-number 18 --head "SHOP B", values should hold 18 and SHOP B with printing on, and every other parameter should be what the file and the working values give. With none of the three options, values must be exactly what ParameterFile::Open left.

Sending the head message separately afterwards with download-head would cover only half of the need, since that command carries the print flag and the text but no machine number. It also means a second exchange, with the wrong head message on the scale in between. Overriding the values in memory before the single transfer avoids both problems. DownloadParameters already accepts a complete ParameterSettings, so the transfer itself needs no change.

I also considered a general option that sets any key of the parameter file. That does not fit the option parser, which keeps only the last value of a repeated option, so a second setting would silently replace the first. It would also need a mapping from keys to flags, selections and numbers, which belongs with the parameter file code. Three named options cover the values that really differ between scales.

The work falls into two steps, at different moments. The options are read and checked first, before the session is created, as download-head already does with its text. They are applied only after the file has been opened, because otherwise the file would overwrite them. A small struct of std::optional members carries the values from one step to the other. An unset member means that no option was given, which must stay distinct from an empty head text given on purpose.

For the head text I reuse CheckedHeadText, so both commands accept the same texts and refuse with the same messages. A text of sixteen Chinese characters takes 32 bytes of GBK against a limit of 30, so --head refuses it just as download-head does. The function currently stands after the code that now needs it, so I move it up. Its comment says that FILE is the head text itself, which is no longer the only source, so I reword that part and leave the checks and messages unchanged.

The machine number needs a check of its own. ParameterSettings documents it as at most 8 characters in the editor, sent as a 32-bit number. Eight decimal digits reach at most 99999999, which fits in 32 bits, so accepting 1 to 8 digits respects both limits. I compare against the characters 0 and 9 instead of calling QChar::isDigit, because the latter also accepts digits of other scripts. An empty value is refused too: on a command line it most likely comes from an unset script variable, and the scale should not lose its number because of that.

The print switch needs a clear rule. In download-head, printing is on unless --no-print is given, and I follow that whenever --head appears, so a file with printing off still yields a printed head message when the operator supplies one. --no-print wins over --head, and by itself it only turns the switch off and leaves the file's text. With neither option, the file's own switch stands.

The existing refusal of printing with an empty head message stays where it is, and the options are applied just before it. That order matters in both directions. A file with printing on and no text is refused today, but with --no-print or with a non-empty --head it can now be sent. Conversely, --head with an empty text and no --no-print turns printing on with nothing to print, and it is refused before the port opens.

The working file deserves a mention. DownloadParameters writes the settings it is given to config.ini before it sends anything, so config.ini holds the number and head message that were actually sent. I think that is right, because the working file is meant to show what the last download contained, and the help already says that config.ini keeps the values. The parameter file itself is only read, so the same file can serve the next scale.

The option names are now needed both in the code that reads them and in the registrations, and --no-print is needed by two commands. A misspelling in one place would give an option that parses but has no effect, so I put each name in a small function returning a QString, in the way ParameterFields provides its keys. Calling them from the registrations at start-up is safe, because they are plain functions and do not depend on the initialisation order of any static object.

In the usage, spelling out all three options in the argument column would make that entry very long. I write [OPTIONS] FILE.txt there and describe each option in the help lines below the existing text, which stays word for word. Any test that compares the usage entry of download-params literally would have to be checked, although one that looks for the command name or the old help sentence is unaffected.

Tests should pin down the overlay and the refusals. A download with --machine-number 18 from a file holding 17 should leave 18 on the simulated scale and in config.ini, with the file unchanged. The values 123456789, 12A and an empty text should each exit with 2 and send nothing. The print rule needs four cases: --head over a file with printing off, --head together with --no-print, --no-print alone over a file without a head message, and an empty --head alone, which must be refused. A run without options should send the same values as before.

@@ -1,5 +1,6 @@
 // kv8cli download-params, upload-params, download-head and upload-head: the parameter editor's
-// and the head message window's transfers from scripts.
+// and the head message window's transfers from scripts. Options of download-params replace the
+// values of a parameter file that differ from scale to scale, so one file serves many scales.
 
 #include "link/MessageTable.h"
 #include "settings/HeadMessageText.h"
@@ -9,8 +10,30 @@
 #include "tools/kv8cli/CliSession.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The options of the download commands, named once for the commands and their registrations.
+
+/// download-params: the machine number to send instead of the parameter file's.
+QString MachineNumberOption()
+{
+    return QStringLiteral("--machine-number");
+}
+
+/// download-params: the head message to send instead of the parameter file's.
+QString HeadOption()
+{
+    return QStringLiteral("--head");
+}
+
+/// download-params and download-head: the scale does not print the head message.
+QString NoPrintOption()
+{
+    return QStringLiteral("--no-print");
+}
 
 /// The editor's values as it shows them: the working file of the folder.
 ParameterSettings WorkingValues(const TCliOptions &options)
@@ -35,54 +58,12 @@
     return session.ExchangeExit(outcome == TTransferOutcome::Done);
 }
 
-// Overlays the given parameter file on the working values and refuses printing with an empty head
-// message before the port is used. Otherwise it sends the values and ends through TransferExit.
-TCliExit DownloadParamsCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
-{
-    TCliSession session(options, err);
-    ParameterSettings values = WorkingValues(options);
-    try {
-        ParameterFile::Open(options.File, values);
-    } catch (const EParameterFileError &e) {
-        // Parse errors keep the parameter file's own text and report with exit 2.
-        throw ECliError(e.Text());
-    }
-    // Refused before the port opens, as the editor refuses before the progress shows.
-    if (values.PrintHeadMessage && values.HeadMessage.isEmpty())
-        return TransferExit(session, TTransferOutcome::NeedsHeadMessage, out, Msg::DownloadParameterOK);
-    TTransferOutcome outcome = TTransferOutcome::Failed;
-    session.RunOnPort([&] {
-        outcome = DownloadParameters(session.Link, session.Progress, session.Codec, values, options.Dir);
-        return outcome == TTransferOutcome::Done;
-    });
-    return TransferExit(session, outcome, out, Msg::DownloadParameterOK);
-}
-
-// Reads the scale into the working values and then writes them to FILE, resolved against the
-// current folder. The write happens only when the upload returned Done.
-TCliExit UploadParamsCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
-{
-    TCliSession session(options, err);
-    ParameterSettings values = WorkingValues(options);
-    TTransferOutcome outcome = TTransferOutcome::Failed;
-    session.RunOnPort([&] {
-        outcome = UploadParameters(session.Link, session.Progress, values, options.Dir);
-        if (outcome != TTransferOutcome::Done)
-            return false;
-        // Saved before the port closes, so a DEBUG.LOG that cannot be written does not cost
-        // the values just read.
-        ParameterFile::Write(QFileInfo(options.File).absoluteFilePath(), values);
-        return true;
-    });
-    return TransferExit(session, outcome, out, Msg::UploadParameterOK);
-}
-
 /// TEXT as the scale can hold it, or a refusal naming what is wrong with it.
 QString CheckedHeadText(const QString &text)
 {
-    // FILE here is the head text itself. Encodability is checked first, so ByteLength only sees
-    // text GBK can hold. A Chinese character counts as 2 bytes, so 16 of them need 32 bytes, and
-    // any total above MaxBytes is refused.
+    // Encodability is checked first, so ByteLength only sees text GBK can hold. A Chinese
+    // character counts as 2 bytes, so 16 of them need 32 bytes, and any total above MaxBytes is
+    // refused.
     if (!HeadMessageText::CanEncode(text))
         throw ECliError(QStringLiteral("the head message has characters GBK cannot hold"));
     const int bytes = HeadMessageText::ByteLength(text);
@@ -94,10 +75,104 @@
     return text;
 }
 
+/// The longest machine number the editor takes; that many digits always fit 32 bits.
+constexpr int MachineNumberDigits = 8;
+
+/// TEXT as a machine number, or a refusal. An empty text is refused too.
+QString CheckedMachineNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || text.size() > MachineNumberDigits || !digits)
+        throw ECliError(QStringLiteral("the machine number must be 1 to %1 digits").arg(MachineNumberDigits));
+    return text;
+}
+
+/// The values of one scale given by options. What no option gives is unset and leaves the value
+/// of the parameter file.
+struct TOptionValues {
+    std::optional<QString> MachineNumber;
+    std::optional<QString> HeadMessage;
+    std::optional<bool> PrintHeadMessage;
+};
+
+/// Reads the options of download-params and refuses values the scale cannot hold.
+TOptionValues CheckedOptionValues(const TCliOptions &options)
+{
+    TOptionValues given;
+    if (options.Has(MachineNumberOption()))
+        given.MachineNumber = CheckedMachineNumber(options.Value(MachineNumberOption()));
+    if (options.Has(HeadOption())) {
+        given.HeadMessage = CheckedHeadText(options.Value(HeadOption()));
+        // As in download-head, a text that is given is printed unless --no-print is given too.
+        given.PrintHeadMessage = true;
+    }
+    if (options.Has(NoPrintOption()))
+        given.PrintHeadMessage = false;
+    return given;
+}
+
+/// Puts the given values in place of those in values.
+void ApplyOptionValues(const TOptionValues &given, ParameterSettings &values)
+{
+    values.MachineNumber = given.MachineNumber.value_or(values.MachineNumber);
+    values.HeadMessage = given.HeadMessage.value_or(values.HeadMessage);
+    values.PrintHeadMessage = given.PrintHeadMessage.value_or(values.PrintHeadMessage);
+}
+
+// Overlays the given parameter file and then the options on the working values, and refuses
+// printing with an empty head message before the port is used. Otherwise it sends the values and
+// ends through TransferExit.
+TCliExit DownloadParamsCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
+{
+    // Checked before the session is created, as download-head checks its text.
+    const TOptionValues given = CheckedOptionValues(options);
+    TCliSession session(options, err);
+    ParameterSettings values = WorkingValues(options);
+    try {
+        ParameterFile::Open(options.File, values);
+    } catch (const EParameterFileError &e) {
+        // Parse errors keep the parameter file's own text and report with exit 2.
+        throw ECliError(e.Text());
+    }
+    // After the file, which would overwrite them, and before the check of what is to be printed.
+    ApplyOptionValues(given, values);
+    // Refused before the port opens, as the editor refuses before the progress shows.
+    if (values.PrintHeadMessage && values.HeadMessage.isEmpty())
+        return TransferExit(session, TTransferOutcome::NeedsHeadMessage, out, Msg::DownloadParameterOK);
+    TTransferOutcome outcome = TTransferOutcome::Failed;
+    session.RunOnPort([&] {
+        outcome = DownloadParameters(session.Link, session.Progress, session.Codec, values, options.Dir);
+        return outcome == TTransferOutcome::Done;
+    });
+    return TransferExit(session, outcome, out, Msg::DownloadParameterOK);
+}
+
+// Reads the scale into the working values and then writes them to FILE, resolved against the
+// current folder. The write happens only when the upload returned Done.
+TCliExit UploadParamsCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
+{
+    TCliSession session(options, err);
+    ParameterSettings values = WorkingValues(options);
+    TTransferOutcome outcome = TTransferOutcome::Failed;
+    session.RunOnPort([&] {
+        outcome = UploadParameters(session.Link, session.Progress, values, options.Dir);
+        if (outcome != TTransferOutcome::Done)
+            return false;
+        // Saved before the port closes, so a DEBUG.LOG that cannot be written does not cost
+        // the values just read.
+        ParameterFile::Write(QFileInfo(options.File).absoluteFilePath(), values);
+        return true;
+    });
+    return TransferExit(session, outcome, out, Msg::UploadParameterOK);
+}
+
+// FILE of the options is the head text itself here.
 TCliExit DownloadHeadCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
 {
     // Printing is on unless --no-print was given, and only then may the text be empty.
-    const bool print = !options.Has(QStringLiteral("--no-print"));
+    const bool print = !options.Has(NoPrintOption());
     // Checked before the session is created, so a text the scale cannot hold is refused before
     // anything is opened.
     const QString text = CheckedHeadText(options.File);
@@ -139,13 +214,17 @@
 // upload-head 60.
 const TCliCommandRegistration downloadParams{{
     .Name = QStringLiteral("download-params"),
-    .Arguments = QStringLiteral("FILE.txt"),
+    .Arguments = QStringLiteral("[OPTIONS] FILE.txt"),
     .MinArgs = 1,
     .MaxArgs = 1,
-    .Flags = {},
-    .ValueOptions = {},
+    .Flags = {NoPrintOption()},
+    .ValueOptions = {MachineNumberOption(), HeadOption()},
     .Help = QStringLiteral("send the parameters of a parameter file (with the machine number and\n"
-                           "head message) to the scale; config.ini keeps them as the working file"),
+                           "head message) to the scale; config.ini keeps them as the working file\n"
+                           "--machine-number N  send N (1 to 8 digits) instead of the file's\n"
+                           "--head TEXT         send TEXT instead of the file's head message and\n"
+                           "                    print it, unless --no-print is given\n"
+                           "--no-print          the scale does not print the head message"),
     .Order = 30,
     .ManyPorts = false,
     .Run = DownloadParamsCommand,
@@ -171,7 +250,7 @@
     .Arguments = QStringLiteral("[--no-print] TEXT"),
     .MinArgs = 1,
     .MaxArgs = 1,
-    .Flags = {QStringLiteral("--no-print")},
+    .Flags = {NoPrintOption()},
     .ValueOptions = {},
     .Help = QStringLiteral("send the head message (at most 30 bytes of GBK, a Chinese character\n"
                            "taking 2) and whether the scale prints it"),
